When a copy fails after its temporary file has been created, each error branch has to remember to delete that file itself. A `beforePlacing` completion that throws goes through none of those branches, so the temporary copy stays beside the target. Rework the copying so that a temporary copy that does not take the target's place is removed on every exit after its creation, including a throwing completion, for both the block copy and the single system copy. Error texts, the last error on failure, time stamps and pauses must stay as they are, and so must the public functions.

The copy is written under a temporary name and only then takes the target's place. Whatever goes wrong in between, the temporary file has to disappear. At present each failing branch arranges that separately: `DiscardTarget` for failures that carry an errno, and `DropIncomplete` for the rest. Each of these calls is given `partial->path` or `partial.path` and has to be remembered by whoever writes the branch.

Counting them shows how scattered the rule is. The block copy calls `DiscardTarget` after a failed block, after a failed `_futime` and after a failed close. `CopyInOneCall` calls `DropIncomplete` when the system copy fails. `CopyFileWithOptions` does so after a refused completion and after a failed `SetFileTimes`, and `PutInPlace` does so when the move fails. That makes seven places for one rule, and a new step would need an eighth.

There is also an exit that none of them covers. `beforePlacing` is a `std::function` supplied by the caller, and nothing stops it from throwing. `const QString completionError = beforePlacing(copy);` then never finishes, control leaves `CopyFileWithOptions`, and the temporary file stays where it is. I know that the engine passes completions in its run steps. Whether any of them throws today still has to be checked, but the copying should not depend on the answer.

The second awkwardness is how state travels. `CopyInBlocks` takes seven parameters, and four of them are there to be filled in: the partial file, the read-back record, the source time and the pause counter. `CopyFileWithOptions` declares all of these, passes them down and then combines them again to decide about stamping and pausing. They all describe the same thing, namely one copy that has not reached its target yet.

So I give that thing a type. `PendingCopy` holds the source, the target, the source's time, the `PartialFile`, the `TemporaryCopy` handed to the completion, the pause count and two flags. `m_ownsPartial` says that the temporary file is ours to remove, and `m_stamped` says that it already has the source's time. The steps become member functions that return an error text, and the destructor removes the file if it is still owned.

I considered a smaller remedy, a `try` block around the completion that calls `DropIncomplete` and rethrows. It would close that one exit, but it would add another hand-written deletion to the seven. A bare guard object next to the present parameters would be better, yet it would need the partial path and the moment of creation passed to it, which makes the parameter lists longer still. The file already closes descriptors through an owner, so an owner for the temporary file fits its style.

The last error needs care, because callers may read it after a failure. `DropIncomplete` saves it before `RemoveFile` and restores it afterwards, and the destructor does exactly the same. The returned text is also safe: each step builds its text before it returns, so the deletion cannot influence it. For failures with an errno, a small `ErrnoText` sets the last error, with `EIO` standing in for 0 as before, and returns the text.

Order matters for the open file too. In the block copy I keep the explicit `output.close()` before the last error is set, so that closing cannot disturb it. The deletion now happens later, when `PendingCopy` goes out of scope in `CopyFileWithOptions`. By then `CopyInBlocks` has returned and its local descriptors are closed, so the file is still never deleted while the copy's own descriptor is open.

Ownership must not begin at the same point in both ways of copying. In the block copy, a failed `CreatePartialFile` means that no file was opened, and the present code deletes nothing there. I therefore set `m_ownsPartial` from the result of the call. In `CopyInOneCall`, the creation is the copy itself, so a `CopyFileW` that fails half way may leave part of a file, and the present code does delete after that failure. There I set the flag before the call, which keeps that deletion.

Stamping follows the same conditions as now. A block copy stamps through its descriptor and sets `m_stamped` once the close has succeeded, so `Complete` calls `SetFileTimes` only if the completion marked the copy as touched. A single system copy never sets `m_stamped`, so it is always stamped by name. The checksum for the completion moves into `CopyInOneCall`, where it still runs only if there is a completion, and it still sets `touched`.

Take a call with `pauseMs` 0 and a completion that throws. With the present lines, `CopyInOneCall` succeeds, the checksum is read, `beforePlacing(copy)` throws and no line removes `partial.path`. The target keeps its old content, but the complete temporary file remains beside it. With the new lines, the exception unwinds through `CopyFileWithOptions`, the `PendingCopy` destructor finds `m_ownsPartial` true and removes the file, and the exception continues to the caller. The target is just as untouched.

Now take a completion that returns "Checksum differs." with the last error set to `ERROR_ACCESS_DENIED`, which is 5. Today `DropIncomplete` deletes the file, puts 5 back and returns that text. Afterwards `Complete` returns the same text, the one following step, `PutInPlace`, is skipped because the error is not empty, and the destructor deletes the file and puts 5 back. The caller gets the same text and the same last error.

On success, the only thing that must not happen is a deletion, since the temporary name is no longer ours after the move. `PutInPlace` therefore clears `m_ownsPartial` as soon as `MoveIntoPlace` has succeeded. The occasional pause for small files comes after that and asks `HasPaused()` instead of comparing a counter. The order of the conditions is kept, so `std::rand` is called in exactly the same cases. A killed process still runs no destructor, and I claim nothing for that case.

A test should run a throwing completion with `pauseMs` 0 and with 1, catch the exception, and then check that the target holds its old content and that the folder contains no additional file. A second test should let the completion set a last error and return a text, and expect both back unchanged with the temporary file gone. The signatures of `CopyFilePlain` and `CopyFileWithOptions` do not change, so callers such as the restore in the renaming code, which passes -1 and only asks whether the text is empty, need no attention.

@@ -67,34 +67,68 @@
     return GetFileTimeAndSize(source) ? QString() : QStringLiteral("Source file does not exist.");
 }
 
-// An incomplete copy must not pass for one: it goes, and the text of its
-// failure is returned, with the last error kept as the failure left it, not
-// as the deletion did.
-QString DropIncomplete(const QString &partial, const QString &failureText)
-{
-    const DWORD error = GetLastError();
-    RemoveFile(partial);
-    SetLastError(error);
-    return failureText;
-}
-
-// The same for a failure with an errno.
-QString DiscardTarget(const QString &target, int error)
+// The text of a failure with an errno, which becomes the last error.
+QString ErrnoText(int error)
 {
     SetLastErrorFromErrno(error ? error : EIO);
-    return DropIncomplete(target, LastErrorText());
-}
+    return LastErrorText();
+}
+
+// One copy on its way to its target. It owns the partial file once that is
+// created: an incomplete copy must not pass for one, so a file that did not
+// take the target's place goes with its owner, whichever way the copy ends.
+class PendingCopy
+{
+public:
+    PendingCopy(const QString &source, const QString &target) : m_source(source), m_target(target) {}
+    ~PendingCopy()
+    {
+        if (!m_ownsPartial)
+            return;
+        // The last error stays as the failure left it, not as the deletion did.
+        const DWORD error = GetLastError();
+        RemoveFile(m_partial.path);
+        SetLastError(error);
+    }
+    PendingCopy(const PendingCopy &) = delete;
+    PendingCopy &operator=(const PendingCopy &) = delete;
+
+    // The steps, in their order: one of the two ways to copy, then the
+    // completion, then the placing. Each returns an error text, empty on
+    // success; after a failure no further step may follow.
+    QString CopyInBlocks(int pauseMs, bool readBack);
+    QString CopyInOneCall(const CWidePath &sourcePath, bool readBack);
+    QString Complete(const CopyCompletion &beforePlacing);
+    QString PutInPlace(const CWidePath &targetPath);
+
+    bool HasPaused() const { return m_pauses > 0; }
+
+private:
+    int CreatePartial(FileOpening how, QString *error);
+
+    const QString m_source;
+    const QString m_target;
+    CTimeValue m_sourceTime;
+    PartialFile m_partial;
+    // What the completion is given.
+    TemporaryCopy m_copy;
+    int m_pauses = 0;
+    bool m_ownsPartial = false;
+    // Whether the partial file already has the source's time.
+    bool m_stamped = false;
+};
 
 // The partial copy is created anew, so that a name that appears in between is
 // not written through. -1 with the error text in *error.
-int CreatePartialCopy(const QString &target, FileOpening how, PartialFile *partial, QString *error)
+int PendingCopy::CreatePartial(FileOpening how, QString *error)
 {
     int fd = -1;
     const auto createNew = [&fd, how](const QString &path) {
         fd = OpenFileDescriptor(path, how);
         return fd >= 0;
     };
-    if (CreatePartialFile(target, createNew, partial))
+    m_ownsPartial = CreatePartialFile(m_target, createNew, &m_partial);
+    if (m_ownsPartial)
         return fd;
     *error = QStringLiteral("Unable to open output file: ") + LastErrorReason() + QLatin1Char('.');
     return -1;
@@ -141,77 +175,104 @@
 // server is not flooded. The source's descriptor gives its time and size, and
 // the copy gets that time; with readBack its checksum is read back first, so
 // that the reading leaves the stamp as it is. Counts the pauses made.
-QString CopyInBlocks(const QString &source, const QString &target, PartialFile *partial, int pauseMs,
-                     TemporaryCopy *readBack, CTimeValue *sourceTime, int &pauses)
+QString PendingCopy::CopyInBlocks(int pauseMs, bool readBack)
 {
     const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBlockSize]);
     if (!buffer) {
-        const QString earlier = EarlierFailure(source);
+        const QString earlier = EarlierFailure(m_source);
         if (!earlier.isEmpty())
             return earlier;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return QStringLiteral("No memory left.");
     }
     std::int64_t sourceSize = 0;
-    const Descriptor input(OpenFileToRead(source, sourceTime, &sourceSize));
+    const Descriptor input(OpenFileToRead(m_source, &m_sourceTime, &sourceSize));
     if (!input.isOpen()) {
         const DWORD openError = GetLastError();
-        const QString earlier = EarlierFailure(source);
+        const QString earlier = EarlierFailure(m_source);
         if (!earlier.isEmpty())
             return earlier;
         SetLastError(openError);
         return QStringLiteral("Unable to open input file: ") + LastErrorReason() + QLatin1Char('.');
     }
     QString error;
-    Descriptor output(CreatePartialCopy(target, readBack ? FileOpening::CreateNewReadable : FileOpening::CreateNew,
-                                        partial, &error));
+    Descriptor output(CreatePartial(readBack ? FileOpening::CreateNewReadable : FileOpening::CreateNew, &error));
     if (!output.isOpen())
         return error;
 
-    if (const int copyError = CopyBlocks(input.get(), output.get(), buffer.get(), sourceSize, pauseMs, pauses)) {
+    // A failure closes the file first, so that the closing cannot change the
+    // last error.
+    if (const int copyError = CopyBlocks(input.get(), output.get(), buffer.get(), sourceSize, pauseMs, m_pauses)) {
         output.close();
-        return DiscardTarget(partial->path, copyError);
+        return ErrnoText(copyError);
     }
     if (readBack)
-        ReadBackCrc(output.get(), sourceSize, buffer.get(), readBack);
+        ReadBackCrc(output.get(), sourceSize, buffer.get(), &m_copy);
     // Stamped through the descriptor of the file this copy made: its name may
     // have been taken over meanwhile.
-    _utimbuf times{sourceTime->seconds, sourceTime->seconds};
+    _utimbuf times{m_sourceTime.seconds, m_sourceTime.seconds};
     if (_futime(output.get(), &times) != 0) {
         const int stampError = errno;
         output.close();
-        return DiscardTarget(partial->path, stampError);
+        return ErrnoText(stampError);
     }
     // A write error may show only when the file is closed.
     if (const int closeError = output.close())
-        return DiscardTarget(partial->path, closeError);
+        return ErrnoText(closeError);
+    m_stamped = true;
     return QString();
 }
 
 // One system copy; the source's time is read first, for the stamp that
 // follows the copy.
-QString CopyInOneCall(const QString &source, const CWidePath &sourcePath, const QString &target, PartialFile *partial,
-                      CTimeValue *sourceTime)
-{
-    if (!GetFileTimeAndSize(source, sourceTime))
+QString PendingCopy::CopyInOneCall(const CWidePath &sourcePath, bool readBack)
+{
+    if (!GetFileTimeAndSize(m_source, &m_sourceTime))
         return QStringLiteral("Source file does not exist.");
     const auto copyNew = [&sourcePath](const QString &path) {
         CWidePath widePath;
         return ToWidePath(path, widePath) && CopyFileW(sourcePath.text, widePath.text, TRUE);
     };
-    if (!CreatePartialFile(target, copyNew, partial))
-        return DropIncomplete(partial->path, LastErrorText());
+    // Owned before the call: a system copy that fails may leave a part of the
+    // file behind.
+    m_ownsPartial = true;
+    if (!CreatePartialFile(m_target, copyNew, &m_partial))
+        return LastErrorText();
+    if (readBack) {
+        m_copy.crcRead = FileCrc32(m_partial.path, &m_copy.crc32);
+        m_copy.crcReadError = m_copy.crcRead ? ERROR_SUCCESS : GetLastError();
+        m_copy.touched = true;
+    }
+    return QString();
+}
+
+// Lets the caller check or complete the whole copy, which then gets the
+// source's time where it does not have it.
+QString PendingCopy::Complete(const CopyCompletion &beforePlacing)
+{
+    m_copy.path = m_partial.path;
+    if (beforePlacing) {
+        const QString completionError = beforePlacing(m_copy);
+        if (!completionError.isEmpty())
+            return completionError;
+    }
+    // A block copy was stamped through its descriptor; a completion may have
+    // changed the copy since, which is then stamped again.
+    if ((!m_stamped || m_copy.touched) && !SetFileTimes(m_partial.path, &m_sourceTime))
+        return LastErrorText();
     return QString();
 }
 
 // The copy takes the target's place in one step, so that neither a failure
 // nor a killed process leaves a half-written target; a target that cannot be
 // replaced gives the text of a failed deletion, as it stands for one.
-QString PutInPlace(const PartialFile &partial, const CWidePath &targetPath)
-{
-    if (MoveIntoPlace(partial.widePath, targetPath))
-        return QString();
-    return DropIncomplete(partial.path, QStringLiteral("Unable to delete file; ") + LastErrorReason() + QLatin1Char('.'));
+QString PendingCopy::PutInPlace(const CWidePath &targetPath)
+{
+    if (!MoveIntoPlace(m_partial.widePath, targetPath))
+        return QStringLiteral("Unable to delete file; ") + LastErrorReason() + QLatin1Char('.');
+    // The partial name is no longer this copy's to remove.
+    m_ownsPartial = false;
+    return QString();
 }
 
 } // namespace
@@ -234,37 +295,18 @@
         return PathTooLongText() + QLatin1Char('.');
 
     const bool inBlocks = pauseMs >= 1;
-    CTimeValue sourceTime;
-    PartialFile partial;
-    int pauses = 0;
-    TemporaryCopy copy;
-    TemporaryCopy *readBack = beforePlacing ? &copy : nullptr;
-    const QString copyError =
-        inBlocks ? CopyInBlocks(source, nativeTarget, &partial, pauseMs, readBack, &sourceTime, pauses)
-                 : CopyInOneCall(source, sourcePath, nativeTarget, &partial, &sourceTime);
-    if (!copyError.isEmpty())
-        return copyError;
-
-    copy.path = partial.path;
-    if (beforePlacing) {
-        if (!inBlocks) {
-            copy.crcRead = FileCrc32(partial.path, &copy.crc32);
-            copy.crcReadError = copy.crcRead ? ERROR_SUCCESS : GetLastError();
-            copy.touched = true;
-        }
-        const QString completionError = beforePlacing(copy);
-        if (!completionError.isEmpty())
-            return DropIncomplete(partial.path, completionError);
-    }
-    // A block copy was stamped through its descriptor; a completion may have
-    // changed the copy since, which is then stamped again.
-    if ((!inBlocks || copy.touched) && !SetFileTimes(partial.path, &sourceTime))
-        return DropIncomplete(partial.path, LastErrorText());
-    const QString placeError = PutInPlace(partial, targetPath);
-    if (!placeError.isEmpty())
-        return placeError;
+    // Only a completion looks at the copy's checksum.
+    const bool readBack = static_cast<bool>(beforePlacing);
+    PendingCopy copy(source, nativeTarget);
+    QString error = inBlocks ? copy.CopyInBlocks(pauseMs, readBack) : copy.CopyInOneCall(sourcePath, readBack);
+    if (error.isEmpty())
+        error = copy.Complete(beforePlacing);
+    if (error.isEmpty())
+        error = copy.PutInPlace(targetPath);
+    if (!error.isEmpty())
+        return error;
     // Small files pause now and then instead.
-    if (inBlocks && pauses == 0 && std::rand() % kSmallFilePauseOdds == 1)
+    if (inBlocks && !copy.HasPaused() && std::rand() % kSmallFilePauseOdds == 1)
         SleepMs(pauseMs);
     return QString();
 }
